The list query tests read TempResult only by running the query on the connection, through a QSqlQueryModel or directly. ScoreStore::tempResultRows gives displays the same rows but keeps what it has read until TempResult changes, and these tests never use it. A stale list or a wrongly cut page there would go unnoticed. Every existing check of order, paging and columns should hold for both ways of reading. The tests should also cover ranges read one after another in varying order, a first row below 1, and lists read again after entries are inserted or cleared.

The tests turn a query into a list of names with the free function names. It takes the query and a QSqlDatabase, hands query.run(db) to a QSqlQueryModel, fetches until the model has everything, and collects one column as text. columnsOfEachList skips the model and steps a QSqlQuery itself. Both routes end in TempResultQuery::run on the connection, so the tests exercise one way of reading only.

The program has a second way. ScoreStore::tempResultRows returns the rows a query reads as a QList<QVariantList>, and its header says the rows are read once per change of TempResult, however many displays ask for them. That promise implies remembered results, and remembered results can go wrong in ways a fresh run cannot. An insert might not clear them, or a page might be taken from the wrong place in a larger read. TempResultQuery also declares sliceOf, which locates one query's rows inside a wider one, so the store probably serves narrow pages from wide reads.

The present tests cannot notice such faults. For example, suppose the store kept a rank list of Bea and Abe after Cid had been inserted. Every check here would still pass, because names always asks the engine again. The ordering rules have the same gap: the row with a comma as separator proves the order for a model, but says nothing about the rows from tempResultRows.

The smallest step would be one extra test that calls tempResultRows for a single list. I decide against it, because the difficult cases are already written down in rankedByValue_data and its neighbours, and they should apply to both readers. Copying them would give two tables that drift apart. Qt Test has a mechanism that fits: rows set up in initTestCase_data are global data, and each test function runs once per global row, combined with its own rows.

So initTestCase_data gets one bool column, throughStore, with the rows "model" and "store". Another option is to have names read both ways and compare the two lists inside the helper. QCOMPARE returns from the enclosing function without a value, though, so it does not compile in a function that returns a QStringList. A void checking helper would compile, but a failure would be reported at the helper's line instead of the test's. With global data the failing run carries the reader's name in its tag, and the QCOMPARE stays in the test.

The reading itself goes into a new member, rowsOf, which fetches throughStore with QFETCH_GLOBAL. When it is true, rowsOf returns m_store->tempResultRows(query). Otherwise it fills a QSqlQueryModel as before, including the fetchMore loop, and copies every cell. names becomes a member built on rowsOf and keeps only the task of picking one column as text. Since both members know m_store, the callers no longer pass a database, and the two local db variables have no further use.

columnsOfEachList can use rowsOf as well, but its column count check needs care. Today the loop reads expected.size() columns, and a separate check on rows.record().count() catches an extra one. In the new form the width of the row is compared before the values are, so an additional or missing column still fails. For the rank list with place 4, score "77.70", name "Nell" and code "T", the expected width is 4 in both forms. QVERIFY(rows.next()) becomes a check for exactly one row, which is stricter and holds because the test inserts one entry. QSqlRecord then has no user left, so its include can go.

The first new test, rangesInAnyOrder, targets reads that may build on each other. It inserts twenty entries, D00 to D19, with scores from 101.00 to 120.00. By value the order is D19 down to D00, and by name it is D00 up to D19. The two rank lists have the same columns and differ only in their ordering, so opposite orders make it obvious if one were answered with the rows of the other.

Take the data row that reads {1, 32} first and {5, 8} last. By value, {5, 8} has to give D15, D14, D13 and D12, and by name D04, D05, D06 and D07. Today the tests read no such inner range of a rank list after a wider one. Under the new test the store's reader must give those same names whether it goes to the engine or takes them from the rows it already holds. A second data row reads the parts before the whole, so a short earlier read must not be mistaken for the full list.

The edges of a range belong in the same table. {21, 36} starts just past the twentieth entry and must be empty, and {5, 4} must be empty as it already is in rankedPagesCoverEveryRowOnce. The header of TempResultQuery says a first row below 1 counts as 1, so {0, 4} gives four rows and {-3, 16} gives sixteen. The expectation comes from QStringList::mid with the first row raised to 1. For {5, 4} the length works out as 0, not -1, which matters because mid takes -1 to mean everything up to the end.

The second new test, listsFollowChanges, holds three query objects and reads them repeatedly while the entries change. With Abe at 100.00 and Bea at 200.00 the rank list is Bea, Abe. After Cid arrives with 150.00 it has to be Bea, Cid, Abe, while the start list and the panel put Cid last because his start order is 3. After clearTempResult all three lists are empty, and a new entry, Dot, must then appear alone. An empty result is worth remembering too, so the read after the clear and the read after Dot test different things.

Both new tests also run with the model as reader. They are unlikely to reveal much there, but they show that the expectations describe the queries and not some habit of the store. If a case failed for "store" and passed for "model", the fault would almost certainly lie in what the store keeps. Running everything twice should cost little, since each run uses a small in-memory store.

Two comments need attention. The one about a quote as separator says that names would return an empty list if the statement broke. That does not match how the readers are declared, since both TempResultQuery::run and tempResultRows raise AppError when the engine refuses, so the comment should simply say that the engine refuses the statement. The introduction says that columnsOfEachList reads the query directly, which stops being true, and it is also the right place to explain that each test runs once per reader.

No expected value in the existing tests changes, and nothing outside the tests has to. The store's values arrive as the engine gives them, so their types may differ from those of a model. names and columnsOfEachList both compare text, which keeps that difference out of the result. The assumption I rely on is that tempResultRows works on the in-memory store as it does on a file, and the header's remark that bringUpInMemory gives the same tables supports it.

@@ -4,14 +4,15 @@
  * fills it, and names runs a query and reduces it to the text of one column, so that a plain list
  * of names can be compared. The column passed to names depends on the list: the name is column 2
  * of a rank list, but column 1 of the start list and the judge panel. columnsOfEachList pins down
- * that layout and reads the query directly.
+ * that layout and looks at the whole row. initTestCase_data makes every test run twice, once
+ * reading through a QSqlQueryModel and once through ScoreStore::tempResultRows, which remembers
+ * what it has read until the entries change.
  */
 #include "core/ListQueries.h"
 #include "core/ScoreStore.h"
 #include "support/TestData.h"
 
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -30,27 +31,15 @@
     int startOrder;
     QString name;
 };
-
-// The names of the rows a query gives, in its order.
-QStringList names(const TempResultQuery &query, const QSqlDatabase &db, int nameColumn)
-{
-    QSqlQueryModel model;
-    model.setQuery(query.run(db));
-    // The model loads rows in batches when the database driver does not report the size of a
-    // result. Without this loop rowCount would cover just the rows loaded so far.
-    while (model.canFetchMore())
-        model.fetchMore();
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row, nameColumn)).toString());
-    return result;
-}
 } // namespace
 
 class tst_ListQueries : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs each test function, with all the data rows of its own, once for
+    // each row set up here.
+    void initTestCase_data();
     // Qt Test runs init and cleanup around each data row, not just around each function, so no row
     // sees the entries of another.
     void init();
@@ -58,15 +47,60 @@
     void rankedByValue_data();
     void rankedByValue();
     void rankedPagesCoverEveryRowOnce();
+    void rangesInAnyOrder_data();
+    void rangesInAnyOrder();
     void notRankedByName();
     void startListAndPanelInStartOrder();
+    void listsFollowChanges();
     void columnsOfEachList_data();
     void columnsOfEachList();
 
 private:
     void insert(const QList<Row> &rows);
+    // The rows a query gives, read the way the current global row asks for.
+    QList<QVariantList> rowsOf(const TempResultQuery &query) const;
+    // The names of those rows, in the order of the query.
+    QStringList names(const TempResultQuery &query, int nameColumn) const;
     std::unique_ptr<ScoreStore> m_store;
 };
+
+void tst_ListQueries::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughStore");
+    QTest::newRow("model") << false;
+    QTest::newRow("store") << true;
+}
+
+QList<QVariantList> tst_ListQueries::rowsOf(const TempResultQuery &query) const
+{
+    QFETCH_GLOBAL(bool, throughStore);
+    if (throughStore)
+        return m_store->tempResultRows(query);
+
+    QSqlQueryModel model;
+    model.setQuery(query.run(m_store->database()));
+    // The model loads rows in batches when the database driver does not report the size of a
+    // result. Without this loop rowCount would cover just the rows loaded so far.
+    while (model.canFetchMore())
+        model.fetchMore();
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values.append(model.data(model.index(row, column)));
+        rows.append(values);
+    }
+    return rows;
+}
+
+QStringList tst_ListQueries::names(const TempResultQuery &query, int nameColumn) const
+{
+    QStringList result;
+    const QList<QVariantList> rows = rowsOf(query);
+    for (const QVariantList &row : rows)
+        result.append(row.value(nameColumn).toString());
+    return result;
+}
 
 void tst_ListQueries::init()
 {
@@ -132,7 +166,7 @@
                       {2, u"50.00"_s, 3, u"Abe"_s}, {2, u"50.00"_s, 4, u"Abe"_s}}
         << QStringList{u"Yan"_s, u"Abe"_s, u"Abe"_s, u"Zed"_s};
     // A quote also ends a string in SQL. Put raw into the statement it would break the query, and
-    // names would return an empty list.
+    // the engine would refuse it.
     QTest::newRow("a quote as separator stays a literal")
         << QChar(u'\'')
         << QList<Row>{{2, u"98'50"_s, 1, u"Ninety"_s}, {1, u"102'30"_s, 2, u"Hundred"_s}}
@@ -151,7 +185,7 @@
     insert(rows);
     // false asks for the order by value, and {1, 16} is the first and last row of the page, both
     // included.
-    QCOMPARE(names(ListQueries::rankList(false, {1, 16}, separator), m_store->database(), 2), expected);
+    QCOMPARE(names(ListQueries::rankList(false, {1, 16}, separator), 2), expected);
 }
 
 void tst_ListQueries::rankedPagesCoverEveryRowOnce()
@@ -164,10 +198,9 @@
     for (int i = 0; i < 20; ++i)
         rows.append({QVariant(), QString::number(90 + (i % 4) * 5) + u".00"_s, i + 1, u"D%1"_s.arg(i, 2, 10, QChar(u'0'))});
     insert(rows);
-    const QSqlDatabase db = m_store->database();
-    QStringList seen = names(ListQueries::rankList(false, {1, 16}, QChar(u'.')), db, 2);
+    QStringList seen = names(ListQueries::rankList(false, {1, 16}, QChar(u'.')), 2);
     QCOMPARE(seen.size(), 16);
-    const QStringList second = names(ListQueries::rankList(false, {17, 32}, QChar(u'.')), db, 2);
+    const QStringList second = names(ListQueries::rankList(false, {17, 32}, QChar(u'.')), 2);
     // The second page asks for rows 17 to 32, but just four of the twenty are left.
     QCOMPARE(second.size(), 4);
     seen += second;
@@ -175,7 +208,50 @@
     seen.removeDuplicates();
     QCOMPARE(seen.size(), 20);
     // A range that ends before it starts gives no rows and no error.
-    QCOMPARE(names(ListQueries::rankList(false, {5, 4}, QChar(u'.')), db, 2), QStringList());
+    QCOMPARE(names(ListQueries::rankList(false, {5, 4}, QChar(u'.')), 2), QStringList());
+}
+
+void tst_ListQueries::rangesInAnyOrder_data()
+{
+    // Each row reads its ranges one after another from the same twenty entries, so that a later
+    // read can meet what an earlier one left behind.
+    QTest::addColumn<QList<ListQueries::Range>>("ranges");
+
+    QTest::newRow("whole list, then parts of it")
+        << QList<ListQueries::Range>{{1, 32}, {1, 16}, {17, 32}, {5, 8}};
+    QTest::newRow("parts, then the whole list")
+        << QList<ListQueries::Range>{{5, 8}, {17, 32}, {1, 16}, {1, 32}};
+    QTest::newRow("the same page twice") << QList<ListQueries::Range>{{1, 16}, {1, 16}};
+    // Row 21 is the first one past the end, and {5, 4} ends before it starts.
+    QTest::newRow("ranges without rows between pages")
+        << QList<ListQueries::Range>{{1, 16}, {21, 36}, {5, 4}, {17, 32}};
+    QTest::newRow("a first row below 1 counts as 1")
+        << QList<ListQueries::Range>{{0, 4}, {-3, 16}, {1, 16}};
+}
+
+void tst_ListQueries::rangesInAnyOrder()
+{
+    QFETCH(QList<ListQueries::Range>, ranges);
+    // The scores rise with the names, so the order by value is the reverse of the order by name
+    // and the rows of one cannot pass for those of the other.
+    QList<Row> rows;
+    QStringList byName;
+    QStringList byValue;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = u"D%1"_s.arg(i, 2, 10, QChar(u'0'));
+        rows.append({QVariant(), QString::number(101 + i) + u".00"_s, i + 1, name});
+        byName.append(name);
+        byValue.prepend(name);
+    }
+    insert(rows);
+    for (const ListQueries::Range &range : ranges) {
+        const int first = qMax(range.first, 1);
+        const int count = range.last - first + 1;
+        QCOMPARE(names(ListQueries::rankList(false, range, QChar(u'.')), 2), byValue.mid(first - 1, count));
+        QCOMPARE(names(ListQueries::rankList(true, range, QChar(u'.')), 2), byName.mid(first - 1, count));
+        // The start order follows the names.
+        QCOMPARE(names(ListQueries::startList(range), 1), byName.mid(first - 1, count));
+    }
 }
 
 void tst_ListQueries::notRankedByName()
@@ -183,7 +259,7 @@
     // By value the order would be Carla, Anna, Bea, so the expected list can come from the names
     // alone.
     insert({{1, u"300.00"_s, 1, u"Carla"_s}, {2, u"200.00"_s, 2, u"Anna"_s}, {3, u"100.00"_s, 3, u"Bea"_s}});
-    QCOMPARE(names(ListQueries::rankList(true, {1, 16}, QChar(u'.')), m_store->database(), 2),
+    QCOMPARE(names(ListQueries::rankList(true, {1, 16}, QChar(u'.')), 2),
              (QStringList{u"Anna"_s, u"Bea"_s, u"Carla"_s}));
 }
 
@@ -192,12 +268,41 @@
     // Inserted as 3, 1, 2, so that the order of insertion differs from the start order.
     insert({{QVariant(), QVariant(), 3, u"Third"_s}, {QVariant(), QVariant(), 1, u"First"_s},
             {QVariant(), QVariant(), 2, u"Second"_s}});
-    const QSqlDatabase db = m_store->database();
-    QCOMPARE(names(ListQueries::startList({1, 16}), db, 1), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    QCOMPARE(names(ListQueries::startList({1, 16}), 1), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
     // The range counts from 1: starting at 2 leaves out First, and an end beyond the last entry
     // does no harm.
-    QCOMPARE(names(ListQueries::startList({2, 17}), db, 1), (QStringList{u"Second"_s, u"Third"_s}));
-    QCOMPARE(names(ListQueries::judgePanel(), db, 1), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    QCOMPARE(names(ListQueries::startList({2, 17}), 1), (QStringList{u"Second"_s, u"Third"_s}));
+    QCOMPARE(names(ListQueries::judgePanel(), 1), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+}
+
+void tst_ListQueries::listsFollowChanges()
+{
+    // The same three queries are read after every change, so rows kept from before it would show.
+    const TempResultQuery ranked = ListQueries::rankList(false, {1, 16}, QChar(u'.'));
+    const TempResultQuery started = ListQueries::startList({1, 16});
+    const TempResultQuery panel = ListQueries::judgePanel();
+
+    insert({{2, u"100.00"_s, 1, u"Abe"_s}, {1, u"200.00"_s, 2, u"Bea"_s}});
+    QCOMPARE(names(ranked, 2), (QStringList{u"Bea"_s, u"Abe"_s}));
+    QCOMPARE(names(started, 1), (QStringList{u"Abe"_s, u"Bea"_s}));
+    QCOMPARE(names(panel, 1), (QStringList{u"Abe"_s, u"Bea"_s}));
+
+    // Cid ranks between the two but starts last.
+    insert({{QVariant(), u"150.00"_s, 3, u"Cid"_s}});
+    QCOMPARE(names(ranked, 2), (QStringList{u"Bea"_s, u"Cid"_s, u"Abe"_s}));
+    QCOMPARE(names(started, 1), (QStringList{u"Abe"_s, u"Bea"_s, u"Cid"_s}));
+    QCOMPARE(names(panel, 1), (QStringList{u"Abe"_s, u"Bea"_s, u"Cid"_s}));
+
+    m_store->clearTempResult();
+    QCOMPARE(names(ranked, 2), QStringList());
+    QCOMPARE(names(started, 1), QStringList());
+    QCOMPARE(names(panel, 1), QStringList());
+
+    // An empty result must not outlive the next entry either.
+    insert({{1, u"50.00"_s, 1, u"Dot"_s}});
+    QCOMPARE(names(ranked, 2), (QStringList{u"Dot"_s}));
+    QCOMPARE(names(started, 1), (QStringList{u"Dot"_s}));
+    QCOMPARE(names(panel, 1), (QStringList{u"Dot"_s}));
 }
 
 void tst_ListQueries::columnsOfEachList_data()
@@ -220,20 +325,19 @@
     const TempResultQuery query = list == 0   ? ListQueries::startList({1, 16})
                                   : list == 1 ? ListQueries::rankList(false, {1, 16}, QChar(u'.'))
                                               : ListQueries::judgePanel();
-    QSqlQuery rows = query.run(m_store->database());
-    QVERIFY(rows.next());
+    const QList<QVariantList> rows = rowsOf(query);
+    QCOMPARE(rows.size(), 1);
+    // The width comes first, so that an additional or a missing column fails as a wrong count.
+    QCOMPARE(rows.first().size(), expected.size());
     QVariantList values;
     // Both sides are compared as text, so that the type the database gives a column does not
     // matter: place 4 matches whether it arrives as a number or as "4".
-    for (int column = 0; column < expected.size(); ++column)
-        values.append(rows.value(column).toString());
+    for (const QVariant &value : rows.first())
+        values.append(value.toString());
     QVariantList expectedTexts;
     for (const QVariant &value : expected)
         expectedTexts.append(value.toString());
     QCOMPARE(values, expectedTexts);
-    // The loop above reads as many columns as are expected, so an additional column shows up just
-    // here.
-    QCOMPARE(rows.record().count(), expected.size());
 }
 
 QTEST_GUILESS_MAIN(tst_ListQueries)
